The iterate suites' per-pixel loop does work that cannot change within a row. For every pixel it checks again whether the source reaches that far, and it rebuilds the input and output addresses from the world records. The same function also clips the area and picks the pool size, and the generic entry repeats that last choice. Please rewrite this part so that each row's input extent and addresses are settled before its pixels run, and so that the pool-size rule exists once. Effects must get the same coordinates, pixels, order, errors, cancel and progress as today.

Iterate is the host's inner loop for the 8-bit, 16-bit and float suites, so whatever it does per pixel is repeated for a whole frame. Today each pass of the x loop evaluates has_src, compares x with src->width and y with src->height, and calls PixelAt once for the output and usually once more for the input. PixelAt multiplies y by rowbytes and adds x to the result. Only x changes from one pixel to the next, so most of this work gives the same answer across the row.

The compiler probably cannot remove the repetition by itself. pix_fn is an opaque function pointer, and refcon could in principle lead back to the world records. After every call the compiler therefore has to assume that data, rowbytes, width and height may have changed, and it has to load them again. If the code reads them once per row, it states what is really meant: the worlds are fixed while a row runs.

The second problem is readability. One body validates the call, clips the area, chooses the thread settings, polls the cancel, decides where input exists and walks the pixels. The rule about input is buried in a conditional expression inside the loop, although it is simple: a row has input pixels up to some column and none after it. The area is already clamped to start at 0 or later, so only the source's right and bottom edges matter.

I therefore want to compute that column once per row. If there is no source, or y is at or above its height in value, the column is r.left, which means the row has no input at all. Otherwise it is src->width, limited to r.right and then raised to at least r.left. The row then becomes two plain loops: the first passes an input pointer and the second passes nullptr. Both index from row pointers that are computed once.

Take a source of 3 by 2 pixels, a destination of 5 by 4 and a null area. Under the present lines, row 0 gives an input pointer for x = 0, 1 and 2 and nullptr for x = 3 and 4, while rows 2 and 3 give nullptr for every x. With the new rule, the input of rows 0 and 1 ends at column 3, so the first loop covers 0 to 2 and the second covers 3 and 4. In rows 2 and 3 the input ends at column 0, so only the second loop runs. The calls and their order are identical.

An area that starts beyond the source needs care. With left 4, right 8, a destination 6 wide and a source 3 wide, the area is cut to columns 4 and 5. The minimum of 6 and 3 is 3, and raising it to r.left gives 4, so both columns get nullptr as they do now. If left is 7, right becomes 6 and the range is inverted. The input end is then 7 and neither loop runs, which matches the present loop. This is why I use std::min and std::max and not std::clamp, whose bounds must be in order.

The source row pointer must be formed only when the row has input, because src may be null or have no data. Comparing the input end with r.left guards this: whenever the source is missing, the two are equal. The output pointer needs no such guard, since Iterate rejects a null dst or null dst->data before any row starts, and r is already cut to the destination.

One alternative is to keep a single loop and only hoist the two row pointers. That removes the multiplication but leaves a source test on every pixel and keeps the rule hidden in the loop. Another is to hand the pool tiles or batches of rows, but that would change how often the cancel is polled and what progress reports. Neither suits a change that should be invisible to effects, so the pool still gets one row at a time.

The pool-size rule also belongs in one place. Iterate and IterateGeneric contain the same line, which takes the frame's iterate settings or falls back to a default IterateSettings outside a frame. The comment in IterateGeneric says that both are sized alike, and a shared helper makes that true by construction. The two still find their frame differently, one through effect_ref and the other through ActiveFrame, so the helper takes the frame as its argument. IterateGeneric still passes an empty progress to the pool.

The cancel check stays where it is, ahead of the row's pixels. An error from the pixel function still ends the row at that pixel and becomes the row's result. The one theoretical difference is a pixel function that rewrites a world record while it runs: today the next pixel would see it, and afterwards the next row would. With rows on several threads that would already be a race, so I do not consider it supported use. The suite tables and the public functions that return them need no change, because a shared alias for the pixel function pointer leaves the type of Iterate as it was.

A test should pin down the split between the two loops by recording, for each x and y, whether the input was null and which pixels the pointers addressed. Useful cases are a source smaller than the destination in both directions, a null source, an area wholly to the right of the source, and an area with nothing left after clipping. A pixel function that fails in the part without input should also return its error and stop its row there. Each of these should hold for the code as it stands as well, which makes them a fair check that the rewrite changes nothing.

@@ -13,29 +13,69 @@
 namespace {
 
 template <typename Pixel>
-Pixel* PixelAt(PF_EffectWorld* world, A_long x, A_long y) {
+using PixelFunc = PF_Err (*)(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out);
+
+// The first pixel of a world's row.
+template <typename Pixel>
+Pixel* RowAt(const PF_EffectWorld* world, A_long y) {
     return reinterpret_cast<Pixel*>(static_cast<char*>(world->data) +
-                                    static_cast<ptrdiff_t>(y) * world->rowbytes) +
-           x;
+                                    static_cast<ptrdiff_t>(y) * world->rowbytes);
+}
+
+// The frame's own settings; outside a frame, all cores and no progress.
+IterateSettings SettingsOf(const FrameSession* frame) {
+    return frame != nullptr ? frame->iterate() : IterateSettings{};
+}
+
+// The pixels a call covers: the area asked for (null: the whole output), cut to the output.
+PF_Rect CoveredArea(const PF_Rect* area, const PF_EffectWorld& dst) {
+    PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst.width, dst.height};
+    r.left = std::max<A_long>(r.left, 0);
+    r.top = std::max<A_long>(r.top, 0);
+    r.right = std::min(r.right, dst.width);
+    r.bottom = std::min(r.bottom, dst.height);
+    return r;
+}
+
+// The column of row y from which the area has no input pixels: r.left when it has none at all.
+A_long InputEnd(const PF_EffectWorld* src, const PF_Rect& r, A_long y) {
+    if (src == nullptr || src->data == nullptr || y >= src->height) return r.left;
+    return std::max(r.left, std::min(r.right, src->width));
+}
+
+// The pixel function over row y of the area, left to right, up to the first pixel that fails.
+template <typename Pixel>
+PF_Err IterateRow(const PF_EffectWorld* src, const PF_EffectWorld* dst, const PF_Rect& r,
+                  A_long y, void* refcon, PixelFunc<Pixel> pix_fn) {
+    const A_long input_end = InputEnd(src, r, y);
+    Pixel* const out = RowAt<Pixel>(dst, y);
+    if (input_end > r.left) {
+        Pixel* const in = RowAt<Pixel>(src, y);
+        for (A_long x = r.left; x < input_end; ++x) {
+            const PF_Err err = pix_fn(refcon, x, y, in + x, out + x);
+            if (err != PF_Err_NONE) return err;
+        }
+    }
+    // Outside the source there is no input pixel.
+    for (A_long x = input_end; x < r.right; ++x) {
+        const PF_Err err = pix_fn(refcon, x, y, nullptr, out + x);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
 }
 
 template <typename Pixel>
 PF_Err Iterate(PF_InData* in_data, A_long /*progress_base*/, A_long /*progress_final*/,
                PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-               PF_Err (*pix_fn)(void*, A_long, A_long, Pixel*, Pixel*), PF_EffectWorld* dst) {
+               PixelFunc<Pixel> pix_fn, PF_EffectWorld* dst) {
     if (in_data == nullptr || pix_fn == nullptr || dst == nullptr || dst->data == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     HostServices* services = HostServices::FromEffectRef(in_data->effect_ref);
     if (services == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
-    r.left = std::max<A_long>(r.left, 0);
-    r.top = std::max<A_long>(r.top, 0);
-    r.right = std::min(r.right, dst->width);
-    r.bottom = std::min(r.bottom, dst->height);
-    const bool has_src = src != nullptr && src->data != nullptr;
+    const PF_Rect r = CoveredArea(area, *dst);
     const FrameSession* frame = HostServices::FrameOfEffectRef(in_data->effect_ref);
-    const IterateSettings settings = frame != nullptr ? frame->iterate() : IterateSettings{};
+    const IterateSettings settings = SettingsOf(frame);
     return RunRows(
         r.top, r.bottom, settings.threads,
         [&](int y) {
@@ -44,14 +84,7 @@
                 const PF_Err cancel = frame->UserCancel();
                 if (cancel != PF_Err_NONE) return cancel;
             }
-            for (A_long x = r.left; x < r.right; ++x) {
-                // Outside the source there is no input pixel.
-                Pixel* in = has_src && x < src->width && y < src->height ? PixelAt<Pixel>(src, x, y)
-                                                                         : nullptr;
-                const PF_Err err = pix_fn(refcon, x, y, in, PixelAt<Pixel>(dst, x, y));
-                if (err != PF_Err_NONE) return err;
-            }
-            return PF_Err(PF_Err_NONE);
+            return IterateRow<Pixel>(src, dst, r, y, refcon, pix_fn);
         },
         settings.progress);
 }
@@ -66,8 +99,7 @@
     if (fn == nullptr || iterations < 0) return PF_Err_BAD_CALLBACK_PARAM;
     if (HostServices::Active() == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // The frame whose command runs on this thread sizes the work as its iterate calls are sized.
-    const FrameSession* frame = HostServices::ActiveFrame();
-    const IterateSettings settings = frame != nullptr ? frame->iterate() : IterateSettings{};
+    const IterateSettings settings = SettingsOf(HostServices::ActiveFrame());
     return RunRowsOnThreads(
         0, iterations, settings.threads,
         [&](int i, int thread_index) { return fn(refcon, thread_index, i, iterations); }, {});
